The window's message about values changed while a file is shown lists one line per correction, however many there are. A decoder whose table is largely out of range can therefore produce a message box far taller than the screen, with its button out of reach.

The list in that message should take at most 30 lines. When there are more corrections, its last line should say how many further changes there are, how they split between program memory and EEPROM, and how many of them are still pending. Messages with up to 30 corrections and the wording of single lines should stay as they are.

CorrectionsMessage loops over the whole corrections vector and appends a line feed and the result of CorrectionLine for each entry. Nothing bounds that loop, so the text grows with the number of corrections. That is fine for a page that repairs one odd code. It is a poor fit for a working copy in which a large part of a table lies outside its valid range, because each byte of that table that would change then becomes its own line.

The text ends up in a message box, since Editor.cpp takes the result of CorrectionsMessage and the prompter's contract says the GUI answers with a modal box. A plain message box normally does not scroll, so a list of a hundred lines probably pushes the button below the edge of the screen. The user then gets neither a readable list nor an easy way to dismiss it. The command-line tool does not have this problem: BatchLoad.cpp calls CorrectionLine for each correction and can print as many as it likes. The limit therefore belongs in CorrectionsMessage and not in the collected list, which other callers use in full.

I considered folding neighbouring bytes with the same change into one range line. It would keep more detail, but it does not guarantee a bound, because a run breaks as soon as one value differs. The reasons also tend to differ from byte to byte: the page interface describes parts such as "Kurve 1 Punkte[7]", so even a uniformly blank table would probably not fold. A fixed maximum with an honest count of the rest is simpler and holds for any input.

The maximum is 30 lines for the list, including the line that counts the rest. A list of exactly 30 corrections is still given in full. From 31 on, the first 29 are listed and the thirtieth line is the summary. Counting the summary inside the limit has a useful side effect: it stands for at least two corrections, so the German plural "weitere Änderungen" is always right, and a single correction is never replaced by a line that takes just as much room.

The summary should say more than a bare number. RemainderLine counts the unlisted entries by change.eeprom and by pending. The split tells the user which memory is affected, and a memory with no further entries is left out of the text. The pending count matters because the working copies are tried after the set-up changes are compared, so pending entries stand at the end of the list and are the first to be cut. Without that count, the user could miss that some of the changes still wait for "übernehmen" or a save. I say "Änderungen" and not "Bytes", because two entries may concern the same byte, for instance when two working copies both write it.

Take 100 corrections that are all pending in the EEPROM. Today the list has 100 lines. With the limit it has 29 correction lines followed by "… und 71 weitere Änderungen: 71 im EEPROM (davon 71 erst mit "übernehmen" oder beim Speichern geschrieben)". Now take 35 set-up changes in program memory followed by 10 pending EEPROM bytes. Today that gives 45 lines. With the limit, 29 program-memory lines remain, and the last line reports 16 further changes, 6 in program memory and 10 in the EEPROM, 10 of them pending. A list of three corrections gives the same text as today.

CorrectionLine already words the pending state, and the summary needs nearly the same phrase. I move the common part into the constant kPendingWritten, so both places keep telling the user the same thing. CorrectionLine puts "; wird " before it and the closing parenthesis after it, which yields exactly the text it gives today. This matters because that line also goes to the tool's stderr, and tests compare parts of it. One branch of the conditional becomes a std::string, and the other literal converts to it, so the concatenation still works.

The loop has to run by index now, since it may stop before the end and RemainderLine has to start where it stopped. Both use std::size_t, which is why I include <cstddef> directly. The leading line feed stays on every line, the summary included, so the blank line between the intro and the list is kept. The comment at the top of the file should also mention the shortening, because it describes what CorrectionsMessage does with the list.

A test should pin down the boundary: 30 corrections give 30 list lines and no summary, while 31 give 29 corrections and a summary that counts 2. It should also build a mixed remainder to check the split and the pending count, and a remainder without pending entries to check that the parenthesis is absent. Comparing each listed line with CorrectionLine for the same entry would show that shortening leaves the wording alone.

@@ -3,16 +3,53 @@
  * holds, and words each one in German for the user. CollectLoadCorrections first compares the
  * stored memory with the image after set-up, then tries each pending working copy on a copy of the
  * image. CorrectionLine and CorrectionsMessage turn that list into text, using ByteLocation and
- * ByteValue for the parts.
+ * ByteValue for the parts. CorrectionsMessage shortens a long list and counts what it leaves out,
+ * so that the window's message stays readable.
  */
 #include "core/LoadCorrections.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/firmware/HexText.h"
 #include "core/pages/Page.h"
 
 namespace hz {
+
+namespace {
+
+// The most lines the list in the window's message takes, the line that counts the rest
+// included: a message box does not scroll, and its button has to stay on the screen.
+constexpr std::size_t kMessageLines = 30;
+
+// When a pending correction reaches the file, as a single line and the count of the rest say it.
+constexpr const char* kPendingWritten = "erst mit \"übernehmen\" oder beim Speichern geschrieben";
+
+// "… und 16 weitere Änderungen: 6 im Programmspeicher, 10 im EEPROM": the last line of a
+// shortened list, for the corrections from `first` on. It tells how many of them are pending,
+// because those stand at the end of the list and are the first to be left out.
+std::string RemainderLine(const std::vector<LoadCorrection>& corrections, std::size_t first)
+{
+    int rom = 0, eeprom = 0, pending = 0;
+    for (std::size_t i = first; i < corrections.size(); ++i) {
+        if (corrections[i].change.eeprom)
+            ++eeprom;
+        else
+            ++rom;
+        if (corrections[i].pending)
+            ++pending;
+    }
+    std::string text = strprintf("… und %d weitere Änderungen: ", rom + eeprom);
+    if (rom > 0)
+        text += strprintf("%d im Programmspeicher", rom);
+    if (eeprom > 0)
+        text += strprintf("%s%d im EEPROM", rom > 0 ? ", " : "", eeprom);
+    if (pending > 0)
+        text += strprintf(" (davon %d %s)", pending, kPendingWritten);
+    return text;
+}
+
+} // namespace
 
 std::vector<LoadCorrection> CollectLoadCorrections(const FirmwareImage::Memory& stored, const FirmwareImage& image,
                                                    const std::vector<pages::Page*>& shown)
@@ -68,7 +105,7 @@
 {
     const FirmwareImage::ByteChange& c = k.change;
     return ByteLocation(c.eeprom, c.index) + ": " + ByteValue(c.before) + " → " + ByteValue(c.after) + " (" + k.reason +
-           (k.pending ? "; wird erst mit \"übernehmen\" oder beim Speichern geschrieben)" : ")");
+           (k.pending ? std::string("; wird ") + kPendingWritten + ")" : ")");
 }
 
 std::string CorrectionsMessage(const std::vector<LoadCorrection>& corrections)
@@ -79,8 +116,14 @@
                        "Beim Speichern wird Folgendes geschrieben:\n";
     // Each line is led by an LF and the intro ends in one, so a blank line separates the intro
     // from the list.
-    for (const LoadCorrection& k : corrections)
-        text += "\n" + CorrectionLine(k);
+    // A list too long for the message gives its last line to the count of the rest, which
+    // therefore stands for two corrections at least.
+    const bool shortened = corrections.size() > kMessageLines;
+    const std::size_t listed = shortened ? kMessageLines - 1 : corrections.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + CorrectionLine(corrections[i]);
+    if (shortened)
+        text += "\n" + RemainderLine(corrections, listed);
     return text;
 }
 
